Mouse wheel scrolling in a scroll view always moves by exactly the event's delta, so crossing a long document takes a great many wheel turns. Holding Alt, with no other modifier, should make the wheel scroll five times as far in either direction. Such a step should not pass over content unseen, and must never be shorter than the plain one. Other wheel scrolling stays as it is.

At present `scrollWheel` returns false for a `deltaY` of 0, and otherwise passes `base + event.deltaY` to `scrollTo`. It never looks at `event.modifiers`, so a reader has no way to ask the wheel for a longer step. In a document several thousand points high, small deltas make that tedious. The event already carries everything needed, because `Modifiers` has an `alt` flag, so the decision can be made where the delta is used.

I put the distance in a helper, `wheelDistance`, in the anonymous namespace beside `easeInOut`, since it needs only the event and the viewport height. Scaling inside `scrollTo` would be wrong, because that function receives absolute offsets from other callers, such as the GTK scrollbar adjustment. Starting an animated scroll for the fast case is another option, but it would make the wheel feel different with Alt held, and only the distance needs to change. I choose Alt because Shift with the wheel commonly means horizontal scrolling and Control commonly means zooming. For the same reason the fast step applies only when Alt is the sole modifier, so combinations such as Control+Alt keep the plain delta.

A bare factor of 5 has a drawback: a large delta could throw the view past content that never appears. I therefore limit the fast step to the viewport height, which leaves the old bottom edge at the new top edge at worst. A delta may already exceed a very small viewport, though, and then that limit would make Alt slower than the plain wheel. Taking the larger of the plain delta and the viewport height as the limit avoids this. The calculation works on the absolute value, and `std::copysign` restores the direction.

Take a viewport 600 high at offset 1000 in a document with plenty of room both ways and no animation running. A `deltaY` of 30 leads to 1030 today whether or not Alt is held; with the new lines Alt leads to 1150, and a `deltaY` of -30 with Alt leads to 850. A `deltaY` of 200 with Alt would be 1000 after the factor, so the limit applies and the offset becomes 1600. In a viewport 100 high, a `deltaY` of 150 with Alt still moves by 150. During an animation the distance still adds to `animation_->to`, so a target of 200 and an Alt delta of 30 give 350. The comment there speaks of the delta, so it has to speak of the distance instead.

A test should pin down the fast step in both directions, the viewport limit, the small viewport, and an event with both Alt and Control, which must scroll by its plain delta. `Event::scrollWheel` takes no modifiers, so the test sets them on the event it returns. Whether the GTK side fills in the modifiers for wheel events still has to be checked, because the feature has no effect on screen without them.

@@ -20,6 +20,24 @@
 
 // Two parabolas meeting at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+
+// How many times further a wheel event scrolls while Alt alone is held.
+constexpr double kFastWheelFactor = 5;
+
+// Alt together with another modifier is left alone, as it may stand for something else.
+bool wantsFastWheel(const Modifiers& held) {
+  return held.alt && !held.shift && !held.control && !held.super;
+}
+
+// How far a wheel event scrolls, positive for down. A fast step is at most one viewport, so that
+// no content is passed over unseen, but never shorter than the plain delta: in a viewport 600 high
+// a delta of 30 gives 150 and one of 200 gives 600.
+double wheelDistance(const Event& event, double viewportHeight) {
+  if (!wantsFastWheel(event.modifiers)) return event.deltaY;
+  const double plain = std::abs(event.deltaY);
+  const double limit = std::max(plain, viewportHeight);
+  return std::copysign(std::min(plain * kFastWheelFactor, limit), event.deltaY);
+}
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -110,10 +128,11 @@
 
 bool ScrollView::scrollWheel(const Event& event) {
   if (event.deltaY == 0) return false;
-  // During an animation the delta adds to its target, not to the current offset: a target of 200
-  // and a delta of 30 lead to 230, so fast wheel turns add up.
+  const double distance = wheelDistance(event, contentSize().height);
+  // During an animation the distance adds to its target, not to the current offset: a target of
+  // 200 and a distance of 30 lead to 230, so quick wheel turns add up.
   double base = animation_ ? animation_->to : scrollOffset().y;
-  scrollTo({0, base + event.deltaY});
+  scrollTo({0, base + distance});
   return true;
 }
 
